The test of the Application tab's age groups pins only the first of the six bounds between groups, the one at 1,314,000 seconds. No application in it falls into "3 months ago" or "6 months ago", so either group could be misnamed or lost, and the later bounds could drift, without a failure. Please cover all seven groups and check every bound from both sides. Also pin that ages count from the time passed in, that groups come newest first whatever the list order, that each group keeps the list's order, and that empty groups are left out.

The present age-group test builds eight applications, groups them at a fixed time and compares the result with five named groups. `AppAgeGroups.h` promises more than that: seven groups, separated by bounds at 1,314,000, 2,628,000, 7,884,000, 15,768,000, 31,536,000 and 63,072,000 seconds before now. The expected list goes straight from "1 month ago" to "1 year ago", so "3 months ago" and "6 months ago" never appear in it.

The cause is the choice of ages. "twoMonths" is 5,000,000 seconds old and "yearAndHalf" is 50,000,000 seconds old, with nothing in between. Since empty groups are left out by design, a missing middle group looks exactly like one that has no applications. The test therefore cannot tell a correct table of groups from one that has lost two of them.

The bounds have a similar weakness. Only the first is tried closely, by "weekOld" at 1,313,999 and "halfMonth" at 1,314,001. Suppose the bound at 7,884,000 were mistakenly 6,000,000. The 5,000,000-second application would still be in "1 month ago", the 50,000,000-second one would still be in "1 year ago", and the test would pass. Likewise, a last bound of 90,000,000 instead of 63,072,000 would move none of the eight applications.

I first fill the gap in the existing test by adding two applications, aged 10,000,000 and 20,000,000 seconds. The first lies between 7,884,000 and 15,768,000, so it belongs to "3 months ago". The second lies between 15,768,000 and 31,536,000, so it belongs to "6 months ago". The expected list then names all seven groups in order, and every application already in the test keeps the group it has today.

For the bounds I prefer a table to a longer list of ages in that one test. Each row of `kAgeBounds` holds a bound in seconds and the names of the groups on its newer and older sides. A test can then walk the rows and place one application a second before the bound and another a second after it. Twelve more entries in the big expected list would check the same thing, but a failure would be harder to trace to its bound. With the table, `SCOPED_TRACE` reports the seconds of the failing row.

Take the row for 7,884,000. The two applications are 7,883,999 and 7,884,001 seconds old, and the expected result is "1 month ago" holding "newer", followed by "3 months ago" holding "older". The mistaken bound of 6,000,000 from above would put both into "3 months ago", so the comparison would fail at once. The present test has no application anywhere near that age.

I write the bounds and names out in the test instead of deriving them from the groups that `appAgeGroups` returns. Each returned group carries its type, and the header says that the type holds the two ends of its range. Reading the expected ends from there would only compare the program with itself, and a wrong number would agree with its own copy. The table repeats the documented values on purpose.

I leave out an age exactly equal to a bound. The header says that an application goes to the first group whose range holds its last use, but it does not say whether a range includes both of its ends. The existing cases also stop one second short of the bound and one second past it. Keeping to that spacing means the new checks demand only what is documented.

The present test uses a single reference time, 2,000,000,000 in Unix seconds, and varies only the last-open dates. That never shows one application growing older as time passes. I add a test that does the reverse: the last use stays at the fixed time, and the grouping time moves to one second before and one second after each bound. At 1,313,999 seconds later the application is in "within half a month", and at 1,314,001 seconds later it is in "half a month ago". This ties the result to the time the caller passes.

Order deserves its own case. The applications in the present list run roughly from new to old, so groups that came out in order of first appearance would look the same as groups that are truly ordered newest first. I use a list that starts with an application that was never opened and mixes the groups. "weekOld" comes before "today", "fiveMonths" before "fourMonths", and "never" before "ancient". The groups must still come newest first, while each group must keep those pairs in list order, which also rules out sorting by date inside a group.

The omission of empty groups is currently checked only indirectly, through the two groups that happen to be absent. Once all seven are filled, the main test no longer shows it at all, so it needs a direct check. An empty list has to give no groups. A single application that was never opened has to give only "2 years ago". An application opened just now together with one aged 900,000,000 seconds has to give the first and the last group with nothing between them.

All these tests need the same two loops: one that turns names and ages into `AppItem` objects and one that turns the returned groups back into names. Copying them into each test would bury the cases, so I move them into a helper, `groupsOf`, in the anonymous namespace, with the `AgedApp` structure for its input. The helper takes the grouping time as a second argument that defaults to the fixed one. An age without a value still leaves `lastOpenDate` unset, as the loop does now.

The helper always computes last-open dates from `kGroupingTime`, not from the time it is given. This matters for the moving-time test: if both followed the argument, the age would never change and the test would prove nothing. The comment on the structure therefore states which time the seconds are counted from. The constant has the same value as the local one it replaces, so the results of the existing cases do not depend on when the tests run.

The helper uses standard types for time, optional values, pairs and vectors directly, so I include their headers here and do not rely on other headers to bring them in. No existing check is dropped. The old expectation keeps its five groups with the same members and gains two, and the comment about the first bound gives way to the table, which now covers that bound together with the other five. Nothing in the program itself has to change.

@@ -5,7 +5,14 @@
 #include "platform/LoginItemsStore.h"
 #include "tests/ScanCode/uninstall/UninstallFixture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 
@@ -100,6 +107,57 @@
     }
 };
 
+// The fixed time the last uses are counted back from, so the grouping does not depend on when the
+// tests run.
+const Date kGroupingTime = dateFromUnixSeconds(2'000'000'000);
+
+// An application by its name and by how many seconds before kGroupingTime it was last opened. A
+// negative number is a date after that time; no number is an application that was never opened.
+struct AgedApp {
+    std::string name;
+    std::optional<std::int64_t> secondsAgo;
+};
+
+// A group as the tests compare it: its name, then the names of its applications in order.
+using NamedGroup = std::pair<std::string, std::vector<std::string>>;
+
+// The groups that a list of these applications, in this order, falls into at the time `now`.
+std::vector<NamedGroup> groupsOf(const std::vector<AgedApp>& aged, Date now = kGroupingTime) {
+    AppItemList apps;
+    for (const AgedApp& app : aged) {
+        auto item = std::make_shared<AppItem>();
+        item->name = app.name;
+        // When secondsAgo is nullopt, lastOpenDate is left unset.
+        if (app.secondsAgo)
+            item->lastOpenDate = kGroupingTime - std::chrono::seconds(*app.secondsAgo);
+        apps.push_back(item);
+    }
+    std::vector<NamedGroup> groups;
+    for (const AppAgeGroup& group : appAgeGroups(apps, now)) {
+        std::vector<std::string> names;
+        for (const AppItemRef& item : group.apps)
+            names.push_back(item->name);
+        groups.push_back({group.type->name, names});
+    }
+    return groups;
+}
+
+// The age in seconds at which one group ends and the next older one begins. The values are written
+// out here, not read from the program's groups, so that a wrong bound there is noticed.
+struct AgeBound {
+    std::int64_t seconds;
+    const char* newer;
+    const char* older;
+};
+const AgeBound kAgeBounds[] = {
+    {1'314'000, "within half a month", "half a month ago"},
+    {2'628'000, "half a month ago", "1 month ago"},
+    {7'884'000, "1 month ago", "3 months ago"},
+    {15'768'000, "3 months ago", "6 months ago"},
+    {31'536'000, "6 months ago", "1 year ago"},
+    {63'072'000, "1 year ago", "2 years ago"},
+};
+
 } // namespace
 
 TEST(SelfRemoval, RemovesTheProgramItsFilesEntriesAndTheHelperWhileItAnswers) {
@@ -167,48 +225,76 @@
 }
 
 TEST(AppAgeGroups, ApplicationsByLastUseInTheirGroups) {
-    // The reference time is fixed, so the grouping does not depend on when the test runs.
-    const Date now = dateFromUnixSeconds(2'000'000'000);
-    struct Case {
-        const char* name;
-        std::optional<std::int64_t> secondsAgo;
-    };
-    // The boundary between the first two groups lies between 1,313,999 and 1,314,001 seconds ago.
-    // A negative age, a date in the future, lands in the newest group, and an app with no
-    // last-open date lands in the oldest group next to the ancient one.
-    const Case cases[] = {
+    // Each of the seven groups gets at least one application. A negative age, a date in the
+    // future, lands in the newest group, and an app with no last-open date lands in the oldest
+    // group next to the ancient one.
+    const std::vector<AgedApp> cases = {
         {"today", 0},
         {"future", -100},
         {"weekOld", 1'313'999},
         {"halfMonth", 1'314'001},
         {"twoMonths", 5'000'000},
+        {"fourMonths", 10'000'000},
+        {"eightMonths", 20'000'000},
         {"yearAndHalf", 50'000'000},
         {"ancient", 900'000'000},
         {"never", std::nullopt},
     };
-    AppItemList apps;
-    for (const Case& c : cases) {
-        auto item = std::make_shared<AppItem>();
-        item->name = c.name;
-        // When secondsAgo is nullopt, lastOpenDate is left unset.
-        if (c.secondsAgo)
-            item->lastOpenDate = now - std::chrono::seconds(*c.secondsAgo);
-        apps.push_back(item);
-    }
-    std::vector<std::pair<std::string, std::vector<std::string>>> got;
-    for (const AppAgeGroup& group : appAgeGroups(apps, now)) {
-        std::vector<std::string> names;
-        for (const AppItemRef& item : group.apps)
-            names.push_back(item->name);
-        got.push_back({group.type->name, names});
-    }
+    const std::vector<NamedGroup> got = groupsOf(cases);
     // Within each group the names appear in the order the apps were added. For example, ancient
     // comes before never because it is earlier in cases.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::vector<std::string>>>{
                        {"within half a month", {"today", "future", "weekOld"}},
                        {"half a month ago", {"halfMonth"}},
                        {"1 month ago", {"twoMonths"}},
+                       {"3 months ago", {"fourMonths"}},
+                       {"6 months ago", {"eightMonths"}},
                        {"1 year ago", {"yearAndHalf"}},
                        {"2 years ago", {"ancient", "never"}},
                    }));
 }
+
+TEST(AppAgeGroups, EachBoundSeparatesTwoNeighbouringGroups) {
+    for (const AgeBound& bound : kAgeBounds) {
+        SCOPED_TRACE(bound.seconds);
+        // One second on either side of the bound is enough to change the group.
+        EXPECT_EQ(groupsOf({{"newer", bound.seconds - 1}, {"older", bound.seconds + 1}}),
+                  (std::vector<NamedGroup>{{bound.newer, {"newer"}}, {bound.older, {"older"}}}));
+    }
+}
+
+TEST(AppAgeGroups, AgesAreCountedFromTheGivenTime) {
+    // The last use stays where it is and only the time of the grouping moves on.
+    const std::vector<AgedApp> opened = {{"app", 0}};
+    for (const AgeBound& bound : kAgeBounds) {
+        SCOPED_TRACE(bound.seconds);
+        const Date before = kGroupingTime + std::chrono::seconds(bound.seconds - 1);
+        const Date after = kGroupingTime + std::chrono::seconds(bound.seconds + 1);
+        EXPECT_EQ(groupsOf(opened, before), (std::vector<NamedGroup>{{bound.newer, {"app"}}}));
+        EXPECT_EQ(groupsOf(opened, after), (std::vector<NamedGroup>{{bound.older, {"app"}}}));
+    }
+}
+
+TEST(AppAgeGroups, NewestGroupComesFirstAndEachGroupKeepsTheListOrder) {
+    // The list starts with the oldest group and mixes the groups. Within a group the application
+    // used longer ago is listed first, so sorting by date would show.
+    const std::vector<AgedApp> cases = {
+        {"never", std::nullopt},   {"fiveMonths", 13'000'000}, {"weekOld", 600'000},
+        {"ancient", 900'000'000}, {"fourMonths", 10'000'000}, {"today", 0},
+    };
+    EXPECT_EQ(groupsOf(cases), (std::vector<NamedGroup>{
+                                   {"within half a month", {"weekOld", "today"}},
+                                   {"3 months ago", {"fiveMonths", "fourMonths"}},
+                                   {"2 years ago", {"never", "ancient"}},
+                               }));
+}
+
+TEST(AppAgeGroups, GroupsWithoutApplicationsAreLeftOut) {
+    EXPECT_TRUE(groupsOf({}).empty());
+    EXPECT_EQ(groupsOf({{"never", std::nullopt}}),
+              (std::vector<NamedGroup>{{"2 years ago", {"never"}}}));
+    // Only the two ends are filled, and none of the five groups between them is listed.
+    EXPECT_EQ(groupsOf({{"today", 0}, {"ancient", 900'000'000}}),
+              (std::vector<NamedGroup>{{"within half a month", {"today"}},
+                                       {"2 years ago", {"ancient"}}}));
+}
